Particle records can get stuck in the pool. If `m_maxParticles` is lowered while sparks are in the air, the particles past the new limit freeze instead of ending, and they carry on from the same spot when the limit is raised again. A particle thrown with a negative kind is worse: it is never shown, yet it holds its record for good, so enough of them leave no room for real sparks. Particles past the limit should be gone for good from the next update, and a negative kind must not use up room. Effects within an unchanged limit must replay exactly as they do today.

The particle pool is a fixed array, and two functions decide for themselves which of its records are in use. `p_ThrowParticle` walks from the last allowed record down to 0 and skips a record when `p[kParticleKind] != 0.0f`. `p_DoParticles` walks from 0 up to the last allowed record and skips one when `p[kParticleKind] <= 0.0f`. For kinds of 1 and above, and for 0, the two tests agree. For a negative kind they do not, and that is the first way a record gets lost.

Take a throw with kind -1 into an empty pool with `m_maxParticles` at 250. The search starts at record 250, finds 0 there and stores -1.0. The next throw sees -1.0, which is not 0, and moves on to record 249. The update sees -1.0, which is not above 0, and skips the record, so its life never runs down and nothing sets the kind back to 0. After 251 such throws, records 0 to 250 are all taken and a later throw of an ordinary spark finds no place.

The second way concerns the limit. `p_DoParticles` visits records only up to `LastRecord(m_maxParticles, kParticleRecords)`, and if the limit is negative it visits none. A record above that range keeps whatever it held. With one chunk in record 250 and the limit lowered from 250 to 100, the loop covers 0 to 100 and the chunk is neither moved, drawn nor aged. It disappears from the screen, which is reasonable for a lowered limit, but the record still holds kind 4 with its old position and life. If the limit goes back to 250 much later, the chunk reappears where it stopped and finishes its flight.

For the first problem I want one definition of a record in use, shared by both functions. The update already has the sensible one: only a kind above 0 is a live particle. A small `ParticleInUse` helper that tests for exactly that goes into the search and into the update loop. After that, the -1 throw still writes to record 250, but the next throw regards that record as free and overwrites it. The next real spark therefore lands in record 250 instead of 249, and any number of negative throws costs no room.

I considered refusing a negative kind at the top of `p_ThrowParticle` instead. That would put the rule in a third place and leave the two tests disagreeing, so a negative value that reached the array some other way would still block its record. It would also change how many random numbers such a throw consumes when there is room in the pool. The comment at the top of the file says that effects replay because numbers are drawn in the order written, so I prefer to leave the sequence of draws alone.

For the lowered limit there are two plausible outcomes: let the particles beyond it live out their lives, or drop them. Letting them finish would mean updating and drawing beyond the limit, so a lowered `m_maxParticles` would no longer bound what is drawn in that update. Today those particles already vanish in the first update after the change. Dropping them keeps that picture and only removes the later return, so that is the smaller change in behaviour.

The dropping belongs in `p_DoParticles`, because `m_maxParticles` is a public field and there is no single function through which it is lowered. A helper sets the kind to 0 in each record after the last allowed one, up to `kParticleRecords`. It has to run before the check for a negative limit, since a limit of -1 should empty the whole pool rather than leave it frozen. For any negative value the helper starts at record 0. For a limit at or beyond the size of the array, `LastRecord` gives 509, so the helper starts at 510 and has nothing to do.

Lowering the limit and raising it again with no update in between drops nothing. That is fine, because no particle missed an update and none was frozen. The cost in a normal game is one pass of plain stores over the unused tail, 259 of them at a limit of 250, which is small next to the drawing.

For play as it stands, nothing should be noticeable. The gameplay code throws `kChunk` particles, which have a positive kind, and with an unchanged limit the records past it should probably already be 0. The search order, the draws and the update order stay the same for those particles. The comment at the top of the file says that a record is free when its first value is 0, which becomes too narrow for particles, so I will reword it and mention the limit there.

Tests should pin down both cases. One throws a particle, lowers the limit below its record, runs an update, restores the limit, runs another update and expects no particle to be drawn; the same sequence with a limit of -1 covers the empty pool. Another throws more negative-kind particles than the pool holds, then throws a chunk and expects it to be drawn. A third could compare a seeded run of ordinary throws and updates to confirm that the random sequence and positions are unchanged.

@@ -3,8 +3,9 @@
 // floating numbers, and the glow sprite (a picture plus its additive halo).
 //
 // All state lives in fixed float arrays of c_MyApp (10 floats a record, a
-// record is free when its first value is 0); nothing is allocated per update
-// except the text of a floating number. Random numbers come from the shared
+// particle's record is free unless its first value is above 0); nothing is
+// allocated per update except the text of a floating number. Particles past
+// the pool's limit are dropped. Random numbers come from the shared
 // generator in the order written, so effects replay with the game.
 #include <cmath>
 
@@ -15,6 +16,19 @@
 
 // The last record of a pool, kept inside its array whatever the limit says.
 int LastRecord(int limit, int records) { return limit < records ? limit : records - 1; }
+
+// Whether a particle record holds a live particle. The search for a free
+// record and the update must agree on this: a record that the one takes for
+// used and the other for free would never be released.
+bool ParticleInUse(const float* p) { return p[kParticleKind] > 0.0f; }
+
+// Frees every particle record after `last` (all of them when it is negative).
+// The update does not reach them, so after the limit is lowered they would
+// hang frozen and fly on once it is raised again.
+void DropParticlesPast(Array<float>& particles, int last) {
+  for (int i = last < 0 ? 0 : last + 1; i < kParticleRecords; ++i)
+    particles[i * kRecordFloats + kParticleKind] = 0.0f;
+}
 
 // Particle colours by index; everything else is a dim grey.
 void PaletteColour(int index, float* rgb) {
@@ -100,7 +114,7 @@
   if (m_maxParticles < 0) return;
   for (int i = LastRecord(m_maxParticles, kParticleRecords); i >= 0; --i) {
     float* p = &m_particles[i * kRecordFloats];
-    if (p[kParticleKind] != 0.0f) continue;
+    if (ParticleInUse(p)) continue;
     p[kParticleKind] = (float)kind;
     p[kParticleX] = x;
     p[kParticleY] = y;
@@ -122,12 +136,13 @@
 
 void c_MyApp::p_DoParticles() {
   p_ResetDraw();
-  if (m_maxParticles >= 0) {
-    const int last = LastRecord(m_maxParticles, kParticleRecords);
+  const int last = LastRecord(m_maxParticles, kParticleRecords);
+  DropParticlesPast(m_particles, last);
+  if (last >= 0) {
     float rgb[3];
     for (int i = 0; i <= last; ++i) {
       float* p = &m_particles[i * kRecordFloats];
-      if (p[kParticleKind] <= 0.0f) continue;
+      if (!ParticleInUse(p)) continue;
       const int kind = (int)p[kParticleKind];
       p[kParticleX] += p[kParticleVX];
       p[kParticleY] += p[kParticleVY];
